The demonstration unit is there to be operated: someone drags a gain, picks a filter shape or switches a block on, and the screen shows what the unit reports back. The checks on the equalisers, crossover, compressor, output limiters, sub-harmonic synthesiser and signal generator look only at values as loaded. A control that loads correctly but does not react to a change would go unnoticed. Please have those tests also change the settings of these objects and confirm that the related values follow, without disturbing the loaded values that other checks compare.

The checks I want to extend all have the same shape: they look a variable up in the loaded table and compare what is already there. The 1.0 kHz band of StereoGEQ must read "-1.0 dB", the sub-harmonic switch must offer "Off" and "On", and the compressor's MaxInputLevel must stand above 50 percent. None of these lines changes a value and looks at the result.

That leaves a gap, because the screens depend on the answer to a write. GEQGraph sends a band's new gain when the user moves its knob, and the bar follows only when the unit reports the value back. If a demo variable kept its old percent or text after a write, the control would look broken, while the present assertions would still pass.

UnitVariable already has what a test needs. Its apply function takes an aspect suffix and the new values, and the header says how each kind derives the other aspects. A linear variable recomputes units, percent, raw and text from one another, a choice uses the index of its text, and a law maps percent to units. So I only need to exercise those rules on the demo's own variables.

I considered setUnits, which is simpler to call. It starts from a number, though, so it skips both the suffix and the parsing of the written text. A client's write arrives as text for one named aspect, and apply is the function that takes it in that form. It also lets me write the percent or the text of a choice, which setUnits cannot express.

Writing into the table directly would be a mistake, because a later comparison could then see a value that the test itself put there. The written helper therefore takes the UnitVariable by value, applies the write to that copy and returns it. I also repeat the "-1.0 dB" comparison after the graphic equaliser's writes, so the test shows that the table is untouched.

The settings fall into three kinds, so I use one expectation helper for each. The alternative is to spell out the writes in every test, but that repeats the same arithmetic for the equalisers, the compressor, the limiters and the crossover. With helpers, each test only says which of its variables must react, and SCOPED_TRACE with the variable's path keeps a failure easy to locate.

For a linear variable, expectLevelTakesWrites writes three positions, first in units and then in percent: the bottom, a quarter and the top. I choose a quarter because the middle cannot tell a range from the same range upside down. Both directions are checked against numbers computed from min and max. The texts at 0 and 100 percent must also differ, since the text is what a user reads.

The 1.0 kHz band gives a concrete example. Today the test reads "-1.0 dB" and stops there. With the new lines, writing "-6" to the units of a copy must give units of -6, a percent of 25 and the text "-6.0 dB", because -6 lies 6 dB above the bottom of a 24 dB range. After that write, the table's own entry must still read "-1.0 dB".

The compressor gives a second example, this time through percent. The present line compares only MaxInputLevel with 50. The new check writes "50" to the percent of a copy of Threshold and expects -30, the middle of its range from -60 to 0. Only Threshold, Ratio, Gain and SilkBend are written. MaxInputLevel and ThresholdMeter are readings, so writing them would test something no user does.

For a choice, expectEachChoiceTakesWrites goes through the whole list and writes each entry both as text and as an index in units. Either way the text, units and raw must agree. For the signal generator, "Sine" must therefore give units of 2, since it is the third entry after "Pink Noise" and "White Noise". For the sub-harmonic switch I also pass the resulting text to HomeDiagram::isOn, because that is how the home screen decides whether a block is on.

Variables with a law need more care, because percent and units are not always proportional. In expectLawTakesPercentWrites, 0 and 100 percent must reach the ends of the law, with a small tolerance for rounding in the conversion. Writing 50 percent must read back as about 50 and land strictly between the ends. I do not fix one value for the middle in the helper, since the helper also serves the signal generator's level.

For the crossover's frequencies I can say more, because they follow a logarithmic law. Half way along such a range lies well below the arithmetic middle, which is about 10058 Hz for 15.9 to 20100. A variable that had become linear would reach both ends correctly and still fail this comparison. It is the cheapest check I can think of that separates the two mappings.

There are edge cases I leave alone. I write nothing outside a range, because the header promises clamping for a law but does not say what a linear variable does. I also do not compare raw for linear variables, since its exact text is not spelled out. The polarity is checked under both of its names, because the loop already looks up each of them and both must react.

Nothing outside this test changes, and no present assertion is dropped or loosened. The new checks dereference lookups without testing them again, which is safe where the same test has already asserted the pointer; for the few whose assertion stands further up, I should confirm that when I place the calls. No new include is needed, as the helpers use only standard containers, the test library and the fake unit's own types.

@@ -32,6 +32,65 @@
 // one between the parts.
 std::string preset(std::string const& object, std::string const& sv) {
     return "\\\\Preset\\" + object + "\\SV\\" + sv;
+}
+
+// Applies one write to a copy and returns the copy, so the table keeps the values it was loaded
+// with. The suffix names the aspect that is written: "" for the text, "\\f" for the units and
+// "\\%" for the percent.
+UnitVariable written(UnitVariable v, std::string const& suffix, std::string const& value) {
+    v.apply(suffix, {value});
+    return v;
+}
+
+// For a linear variable: writes the bottom, a quarter and the top of its range, once in units and
+// once in percent, and expects the other aspect to follow. It takes a quarter and not the middle,
+// because a range that runs upside down would pass at the middle.
+void expectLevelTakesWrites(UnitVariable const& v) {
+    SCOPED_TRACE(v.path);
+    const double span = v.max - v.min;
+    for (double at : {0.0, 0.25, 1.0}) {
+        const double units = v.min + at * span;
+        const UnitVariable byUnits = written(v, "\\f", fakeunit::formatNumber(units));
+        EXPECT_NEAR(byUnits.units, units, 1e-6 * span) << at;
+        EXPECT_NEAR(byUnits.percent, 100 * at, 1e-6) << at;
+        const UnitVariable byPercent = written(v, "\\%", fakeunit::formatNumber(100 * at));
+        EXPECT_NEAR(byPercent.percent, 100 * at, 1e-6) << at;
+        EXPECT_NEAR(byPercent.units, units, 1e-6 * span) << at;
+    }
+    // The text is what the user reads, so it has to change along with the numbers.
+    EXPECT_NE(written(v, "\\%", "0").text, written(v, "\\%", "100").text);
+}
+
+// For a variable with a law: 0 and 100 percent reach the two ends of the law, and 50 percent lands
+// between them and reads back as 50. Where exactly it lands depends on the law.
+void expectLawTakesPercentWrites(UnitVariable const& v) {
+    SCOPED_TRACE(v.path);
+    ASSERT_TRUE(v.law.has_value());
+    fakeunit::UnitLaw const& law = *v.law;
+    const UnitVariable bottom = written(v, "\\%", "0");
+    const UnitVariable half = written(v, "\\%", "50");
+    const UnitVariable top = written(v, "\\%", "100");
+    // The tolerances allow for rounding in a logarithmic law, which grows with the value.
+    EXPECT_NEAR(bottom.units, law.min(), 0.01);
+    EXPECT_NEAR(top.units, law.max(), 1e-4 * (law.max() - law.min()));
+    EXPECT_NEAR(half.percent, 50.0, 0.1);
+    EXPECT_GT(half.units, bottom.units);
+    EXPECT_LT(half.units, top.units);
+    EXPECT_NE(bottom.text, top.text);
+}
+
+// For a choice: writes each entry of the list as a text and as an index in units. Both ways must
+// leave the text, the units and the raw value in step.
+void expectEachChoiceTakesWrites(UnitVariable const& v) {
+    SCOPED_TRACE(v.path);
+    for (size_t n = 0; n < v.choices.size(); ++n) {
+        const std::string index = fakeunit::formatNumber(double(n));
+        for (UnitVariable const& after : {written(v, "", v.choices[n]), written(v, "\\f", index)}) {
+            EXPECT_EQ(after.text, v.choices[n]);
+            EXPECT_EQ(after.units, double(n)) << v.choices[n];
+            EXPECT_EQ(after.raw, index) << v.choices[n];
+        }
+    }
 }
 
 // Yields 19 paths: four for the inputs, then five for each of the three bands. Low, for example,
@@ -220,6 +279,17 @@
         EXPECT_GT(gains.size(), 4u) << "a curve, not a flat line";
     }
     EXPECT_EQ(table.find(preset("StereoGEQ", "1.0 kHz"))->text, "-1.0 dB");
+
+    // A drag sends the new gain in units, and the bar follows what the unit reports back. -6 dB is
+    // a quarter of the way from -12 to 12.
+    const UnitVariable dragged = written(*table.find(preset("StereoGEQ", "1.0 kHz")), "\\f", "-6");
+    EXPECT_EQ(dragged.units, -6.0);
+    EXPECT_NEAR(dragged.percent, 25.0, 1e-9);
+    EXPECT_EQ(dragged.text, "-6.0 dB");
+    for (char const* object : {"StereoGEQ", "LeftGEQ", "RightGEQ"})
+        for (char const* band : GEQGraph::bands) expectLevelTakesWrites(*table.find(preset(object, band)));
+    // All of these writes went to copies.
+    EXPECT_EQ(table.find(preset("StereoGEQ", "1.0 kHz"))->text, "-1.0 dB");
 }
 
 TEST(DemoUnit, TheSubHarmonicSynthesiserHasItsThreeLevelsAndIsSwitchedOff) {
@@ -238,6 +308,13 @@
     ASSERT_NE(onOff, nullptr);
     EXPECT_EQ(onOff->text, "Off");
     EXPECT_EQ(onOff->choices, (std::vector<std::string>{"Off", "On"}));
+
+    // Switching it on must be seen by the home screen too, which judges a block by this text.
+    expectEachChoiceTakesWrites(*onOff);
+    EXPECT_TRUE(HomeDiagram::isOn(written(*onOff, "", "On").text));
+    EXPECT_FALSE(HomeDiagram::isOn(written(*onOff, "", "Off").text));
+    for (char const* sv : {"SubHarmonics", "SHS2436", "SHS3656"})
+        expectLevelTakesWrites(*table.find(preset("SubharmonicSynth", sv)));
 }
 
 TEST(DemoUnit, TheSignalGeneratorHasItsTypeLevelAndFrequency) {
@@ -261,7 +338,11 @@
         EXPECT_EQ(v->law->max(), c.max) << c.sv;
         EXPECT_GT(v->units, c.min) << c.sv;
         EXPECT_LT(v->units, c.max) << c.sv;
-    }
+        expectLawTakesPercentWrites(*v);
+    }
+    // "Sine" is the third type, so its index is 2.
+    expectEachChoiceTakesWrites(*type);
+    EXPECT_EQ(written(*type, "", "Sine").units, 2.0);
 }
 
 TEST(DemoUnit, EachDelayReportsItsAmountInMillisecondsFeetAndMetres) {
@@ -319,6 +400,13 @@
             // Units of 2 must go with "High Shelf".
             ASSERT_LT(type->units, 3.0);
             EXPECT_EQ(type->text, type->choices[size_t(type->units)]);
+
+            // The band's handle and its shape buttons write these, so each must react.
+            const std::string prefix = "Band_" + std::to_string(band) + "_";
+            expectEachChoiceTakesWrites(*type);
+            expectLawTakesPercentWrites(*table.find(preset(object, prefix + "Frequency")));
+            for (char const* value : {"Gain", "Q", "Slope"})
+                expectLevelTakesWrites(*table.find(preset(object, prefix + value)));
         }
         if (std::string(object) != "RoomEQ") {
             EXPECT_EQ(table.find(preset(object, "Response")), nullptr) << "only the room is measured";
@@ -371,6 +459,12 @@
     EXPECT_EQ(table.find(preset("Compressor", "Ratio"))->units, 4.0);
     EXPECT_EQ(table.find(preset("Compressor", "SilkBend"))->units, 6.0);
     EXPECT_GT(table.find(preset("Compressor", "MaxInputLevel"))->percent, 50.0);
+
+    // Only the settings are written: MaxInputLevel and ThresholdMeter are readings.
+    for (char const* sv : {"Threshold", "Ratio", "Gain", "SilkBend"})
+        expectLevelTakesWrites(*table.find(preset("Compressor", sv)));
+    // Half way between -60 and 0.
+    EXPECT_NEAR(written(*table.find(preset("Compressor", "Threshold")), "\\%", "50").units, -30.0, 1e-6);
 }
 
 TEST(DemoUnit, ServesEachOutputLimitersCurveInputLevelAndThresholdMeter) {
@@ -394,6 +488,8 @@
         EXPECT_NEAR(table.find(preset(object, "Threshold"))->units, -12.0, 2.5) << object;
         EXPECT_EQ(table.find(preset(object, "SilkBend"))->units, 6.0) << object;
         EXPECT_NE(table.find(preset(object, "Limiter")), nullptr) << object;
+        // The two settings that shape the curve; the other two variables are readings.
+        for (char const* sv : {"Threshold", "SilkBend"}) expectLevelTakesWrites(*table.find(preset(object, sv)));
     }
 }
 
@@ -433,6 +529,18 @@
             UnitVariable* v = table.find(preset("Crossover", name));
             ASSERT_NE(v, nullptr) << name;
             EXPECT_EQ(v->choices, (std::vector<std::string>{"Normal", "Inverted"})) << name;
+            expectEachChoiceTakesWrites(*v);
+        }
+        expectLevelTakesWrites(*gain);
+        for (char const* t : {"_HPType", "_LPType"})
+            expectEachChoiceTakesWrites(*table.find(preset("Crossover", p + t)));
+        for (char const* f : {"_HPFrequency", "_LPFrequency"}) {
+            UnitVariable const& frequency = *table.find(preset("Crossover", p + f));
+            expectLawTakesPercentWrites(frequency);
+            // On a logarithmic law, 50 percent lies well below the arithmetic middle of the range;
+            // on a linear one it would be that middle.
+            EXPECT_LT(written(frequency, "\\%", "50").units, 0.25 * (frequency.law->min() + frequency.law->max()))
+                << p + f;
         }
     }
 }
